The same conditions are tested over and over when this code makes a tensor view. Debug messages that are costly to build are guarded by a verbosity check at the call, although the debug helper makes that check again, and one call relies on the helper alone. Creating a view also asks four separate times whether a memory manager was given, so the two cases are hard to read apart. Please have the verbosity threshold stated once and the two kinds of view clearly separated. Message texts, errors, their order and the cost with debugging off should stay as they are.

The debug helper `debug_line` takes a finished `std::string_view` and writes it if `verbose_level` is at least 2. Because the argument is built before the helper can look at the level, any caller that concatenates or formats its message has to test the level itself first. Three call sites do so: the two that append `name` to a prefix, and the one that formats `it->second.shape`. The fourth passes a plain literal and has no guard. The threshold 2 therefore stands in four places, and whether a call needs its own guard depends on what its argument costs.

The obvious shortcut is to drop the guards at the call sites and trust the check inside the helper. That would print the same lines, but it would build a string on every view request and every validation lookup even with debugging off. Removing the check from the helper instead would leave each caller responsible for it, and the unguarded literal call would then always print. Neither is acceptable, so the helper has to receive something it can evaluate after its own check.

I make `debug_line` a small template that takes a callable and invokes it only once the level test has passed. I prefer this to forwarding a format string with arguments, because `qv::format` may need its format string as a compile-time constant, and I would have to check how to pass that through a wrapper. With a callable, the formatting call stays exactly as it is, merely inside a lambda. The result is converted to `std::string_view` within the call to `write_line`, so the logger receives the same type as today, and a temporary string lives until that call has finished.

With `verbose_level` at 1 and the name "w", the present code skips the concatenation at the call site; under the new code `debug_line` is entered, its test fails, and the lambda never runs, so no string is built either way. With the level at 2, both versions write "[get_tensor_validation_info] name=w" and "[CheckpointImpl::mox_tensor] key=w". The lambdas capture by reference, which is safe because the helper calls them before it returns and does not store them.

The second repetition is in `mox_tensor`. It compares `memory_manager` with `nullptr` four times: for the `weights_lost` refusal, for `check_tensor_set_values`, for the swap block, and, negated, for zeroing new memory. These are really two decisions, one before the view exists and one after it. I group the first two under a single condition and turn the last two into an `if` and `else`, so that a view over new memory and a view over the checkpoint's own memory each read as one path.

The order inside those groups matters. The `weights_lost` refusal must still come before `check_tensor_set_values`, and both must come before `get_tensor_validation_info`, since a caller could otherwise receive a different error for the same request. For a null manager with `weights_lost` set and a name that `names_io_tensor` rejects, the result is `weights_refusal()` before and after. For a non-null manager, neither early check runs, the view is made, and `zero_fresh_view` runs with the same message on failure. The pointer does not change within the function, so the `else` is equivalent to the old negated test.

I considered splitting `mox_tensor` into two functions, one per kind of view. Both would need the same validation lookup and the same call to `validated.mox_tensor`, so the split would trade repeated conditions for repeated steps. Two branches around the shared middle are shorter and keep the common part in one place. The signature stays as it is, so callers need no change.

No result should differ, so the existing tests should probably hold without adjustment. A useful extra test would request a view with and without a memory manager while the weights are lost, and check that only the latter is refused for a name that is not an input or output. On the logging side, it is worth pinning that level 1 writes none of these debug lines and level 2 writes them with unchanged text.

@@ -28,8 +28,12 @@
 namespace kivo::mox_api {
 namespace {
 
-void debug_line(std::string_view message) {
-  if (::kivo::logging::verbose_level >= 2) log_internal::write_line("debug", message);
+// Writes the text `make_message` returns as a debug line. It is called only
+// when debug lines are on, so callers need no check of their own to avoid
+// building a text nobody reads.
+template <typename MakeMessage>
+void debug_line(const MakeMessage& make_message) {
+  if (::kivo::logging::verbose_level >= 2) log_internal::write_line("debug", std::string_view(make_message()));
 }
 
 // The description to validate `name` from: the metadata file's, else one
@@ -39,9 +43,9 @@
                                                     const std::string& name) {
   const auto& listed = checkpoint.dbn_info->mox_metadata->tensors();
   if (auto it = listed.find(name); it != listed.end()) {
-    if (::kivo::logging::verbose_level >= 2) {
-      debug_line(qv::format("[get_tensor_validation_info] found in metadata_->tensors(), shape={}", it->second.shape));
-    }
+    debug_line([&] {
+      return qv::format("[get_tensor_validation_info] found in metadata_->tensors(), shape={}", it->second.shape);
+    });
     return it->second;
   }
   if (auto it = state.symbol_metadata.find(name); it != state.symbol_metadata.end()) return it->second;
@@ -58,10 +62,10 @@
 
 qv::Result<const ValidatedMoxTensorMetadata&> CheckpointImpl::get_tensor_validation_info(
     const std::string& name) const {
-  if (::kivo::logging::verbose_level >= 2) debug_line("[get_tensor_validation_info] name=" + name);
+  debug_line([&] { return "[get_tensor_validation_info] name=" + name; });
   runtime::LockGuard<TensorValidationState> state = tensor_validation.lock();
   if (auto it = state->validated_tensors.find(name); it != state->validated_tensors.end()) {
-    debug_line("[get_tensor_validation_info] found in validated_tensors");
+    debug_line([] { return "[get_tensor_validation_info] found in validated_tensors"; });
     return it->second;
   }
   QV_ASSIGN_OR_RETURN(const MoxTensorMetadata& description, description_of(*this, *state, name));
@@ -105,15 +109,22 @@
 }  // namespace
 
 qv::Result<MoxTensor> CheckpointImpl::mox_tensor(const std::string& name, MoxMemoryManager* memory_manager) {
-  if (::kivo::logging::verbose_level >= 2) debug_line("[CheckpointImpl::mox_tensor] key=" + name);
+  debug_line([&] { return "[CheckpointImpl::mox_tensor] key=" + name; });
   runtime::utils::EventRAII scope(global_session.profiler(), "mox_tensor");
   scope.args() = {{"name", name}};
-  if (memory_manager == nullptr && weights_lost && !names_io_tensor(name)) return weights_refusal();
-  if (memory_manager == nullptr) QV_TRY(check_tensor_set_values(&name));
+  // Without a memory manager the view is over the checkpoint's own memory,
+  // whose values must be fit to use; with one it is over new memory.
+  if (memory_manager == nullptr) {
+    if (weights_lost && !names_io_tensor(name)) return weights_refusal();
+    QV_TRY(check_tensor_set_values(&name));
+  }
   QV_ASSIGN_OR_RETURN(const ValidatedMoxTensorMetadata& validated, get_tensor_validation_info(name));
   QV_ASSIGN_OR_RETURN(MoxTensor view, validated.mox_tensor(*this, memory_manager));
-  if (memory_manager == nullptr) view.set_swap_block(swap_block_of(name));
-  if (memory_manager != nullptr) QV_TRY(zero_fresh_view(view), "Failed to zero the new memory of \"{}\"", name);
+  if (memory_manager == nullptr) {
+    view.set_swap_block(swap_block_of(name));
+  } else {
+    QV_TRY(zero_fresh_view(view), "Failed to zero the new memory of \"{}\"", name);
+  }
   return view;
 }
 
